Allow a serial server to shut down promptly while a configured reply delay is running. Today, destroying the server during such a delay blocks until the full delay has passed, although the reply is abandoned anyway, so a test that simulates a very slow drive pays for the whole delay again at teardown. A delay that no shutdown interrupts must keep its configured length and still pass as station time.

The destructor sets stop_ and then joins thread_. Its comment says that Answer also checks stop_, so that a partly written reply does not hold up the join. The reply delay has no such check. When delayMs is above 0 and there is a reply, the thread makes one sleep_for call for the whole delay, and nothing can wake it. The destructor therefore waits for whatever is left of the delay, and the reply it waited for is then dropped because stop_ is already set.

Take a delay of 3000 ms and a server destroyed 100 ms after the command arrives. With the single sleep, the join blocks for about another 2900 ms. If the delay instead checks stop_ at least every 5 ms, the thread notices the stop within about 5 ms plus scheduling time, goes on to Answer, and the join can finish. The server is often owned by test fixtures, so this cost probably falls on the teardown of tests that use a long delay to provoke a time-out.

The natural tool for an interruptible wait is a condition variable with a timed wait, but it would need a new member in the class and a notification from the destructor. Since stop_ is already an atomic flag that this thread polls, a small helper that sleeps in slices and reads the flag between them fits better. I choose 5 ms because it is negligible at teardown and still means few wake-ups during a long delay. The helper takes the flag by reference and returns nothing, because Answer already handles the stopped case.

Slicing must not change the length of an uninterrupted delay. Adding up slices would also add up the overshoot of each sleep, so the helper fixes a deadline on steady_clock at the start and sleeps for the smaller of the remaining time and one slice. A 12 ms delay becomes two sleeps of about 5 ms and a final one for the remainder, at most 2 ms, and the helper returns without a stop only once the deadline has been reached. The call to Away stays in front of the wait, and the helper does not touch the watch, so the thread remains marked as away for the whole delay and station time keeps running. A delay of 0 or an empty reply still skips the wait altogether.

Two behaviours deserve a test. The first sets a delay of several seconds, writes a command that gets an answer, gives the thread time to take it in, destroys the server and checks that destruction takes far less than the delay; the bound should be generous, since a loaded machine can deschedule the thread. The second uses a short delay without a stop and checks that the complete reply arrives no earlier than the configured time. The destructor's comment should also mention the delay, because that wait now follows the same rule as the write.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +28,22 @@
 bool HasInput(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// The longest a reply delay sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
+
+// Sleeps for the whole duration unless stop is raised, which ends the wait within about one
+// interval. The deadline is fixed at the start, so the overshoot of the single sleeps does not add
+// up.
+void SleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + duration;
+  while (!stop) {
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kStopCheckInterval));
+  }
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
 }
 
 PtyServer::~PtyServer() {
-  // Answer also checks stop_, so a partly written reply is abandoned rather than holding up the
-  // join.
+  // The reply delay and Answer also check stop_, so a delayed or partly written reply is abandoned
+  // rather than holding up the join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
@@ -108,7 +126,8 @@
       if (delayMs > 0 && !reply.empty()) {
         // A slow drive's delay is meant to pass on the station's time.
         if (watch_) watch_->Away();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // A stop cuts it short, and Answer then writes nothing.
+        SleepUnlessStopped(std::chrono::milliseconds(delayMs), stop_);
       }
       Answer(std::move(reply));
     }
